The tests for the file and dialog helpers mostly look at one kind of recorded call at a time. An unexpected extra call of another kind, or a viewer call that comes after the error box it should precede, can go unnoticed. Please make the folder, help and memory error tests check the complete sequence of calls, and make a mismatch list the recorded and expected calls by name. Also cover several helpers run in turn on one context, including a chosen data folder becoming the starting folder of the save prompt.

The scripted services object records each call in order, whatever its kind, so the information for a strict check is already there. The tests mostly do not use it that way. The folder test asks for `ui.CallsOf(ServiceCall::Folder)` and asserts that three entries come back. That filter discards calls of other kinds before anything is compared, so the test says that three folder prompts happened, not that they were the only things that happened.

Some surprises are caught elsewhere. A dialog without a queued answer fails the running test, so an extra message box would normally be noticed. Calls that take no queued answer have no such safety net: setting the clipboard, enabling undo, starting a progress window, opening help or requesting termination are simply recorded. Those are the calls that a filtered check lets through.

Suppose `ChooseDirectory` also changed the undo state after the last choice. The record would then be `Folder`, `Folder`, `Folder`, `UndoEnabled`. Under the present lines, `asked.size()` is still 3 and the size assertion passes. With a comparison of the whole record, four recorded kinds stand against three expected ones, and the check fails.

Order matters most in the help test. It makes three failing requests, and the loop over the boxes confirms what each box looks like, but it does not relate the boxes to the viewer call. If the third request showed its error box first and called the viewer afterwards, the record would be `MessageBox`, `MessageBox`, `MessageBox`, `Help`. There would still be three boxes with the right contents. The sequence I want to require is `MessageBox`, `MessageBox`, `Help`, `MessageBox`, which differs from that record at the third position.

Once that order is established, the entry at index 2 is the viewer call that failed, so I can also check its arguments. It should carry the path of `MERLOX.chm` and the number 12 from the third request. Both checks have to come before `ui.ClearCalls()`, because that call empties the record ahead of the successful request. I use an assertion that stops the test for the sequence, since the following lines index into it.

I prefer a small helper in this file that compares the recorded kinds with an expected list and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors of `ServiceCall` would be shorter, but GoogleTest has no readable form for that enum and would print raw bytes. A void helper with the expectation inside would report its own line rather than the line of the test. Returning the result keeps the failure at the caller, and `ServiceCallName` supplies readable names for both lists. Defining a printer for the enum in this file is another option, but it would belong in the global namespace beside the enum, where another test file could define the same function.

In the memory test, the current assertion only requires three entries before the individual fields are read. Replacing it with the sequence `MessageBox`, `MessageBox`, `Terminate` is strictly stronger: the count is still fixed at three, and the kinds of the first two entries are now stated as well. It also improves the failure output. With a missing termination request, the present line reports a size of 2 against 3, while the new one lists which calls were made. The text and button checks that follow stay as they are.

The remaining gap is several helpers using one context. I want a fixture test that chooses a data folder, asks for a save name, requests help with no help file set, and then asks for a save name again. The answers are queued beforehand as a folder, a file, an OK and a cancel, and all of them come from the same queue. The expected record is `Folder`, `SaveFile`, `MessageBox`, `SaveFile`, and no answer should remain.

That test also connects two behaviours that matter together. Passing `context_.Work().dataFolder` to `ChooseDirectory` with `/home/u/out` as the answer should store `/home/u/out/`, and both save prompts should then carry that value as `initialDir`. The folder prompt itself should still record `/home/u/data/`, the value it started from. The paths are only strings handed to scripted dialogs, so no such folders have to exist on the machine that runs the tests.

The helper needs `std::vector` directly, and it sits beside code that uses `std::string`, so I include both standard headers rather than rely on other headers to bring them in. Nothing in the helpers under test has to change. The one point that rests on code outside these places is that the helpers make no further calls today; their declarations describe a single prompt, or the help viewer followed by a box on failure, so that is probably safe.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/settings/engine_context.h"
 #include "core/settings/work_settings.h"
@@ -23,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Succeeds when ui recorded exactly these kinds of calls in this order, with no other call before,
+// between or after them. A failure lists both sequences by name.
+::testing::AssertionResult CallsWere(const ScriptedServices& ui,
+                                     const std::vector<ServiceCall>& expected) {
+    std::vector<ServiceCall> recorded;
+    for (const RecordedCall& call : ui.Calls()) recorded.push_back(call.kind);
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "recorded:";
+    for (ServiceCall kind : recorded) failure << " " << ServiceCallName(kind);
+    failure << "\nexpected:";
+    for (ServiceCall kind : expected) failure << " " << ServiceCallName(kind);
+    return failure;
+}
 
 // Gives each test an engine context wired to ui_ and its own empty temporary directory, removed
 // again afterwards.
@@ -189,6 +206,10 @@
     EXPECT_TRUE(ChooseDirectory(ui, folder));
     EXPECT_EQ(folder, "/");
 
+    // The prompts are the only calls: neither a cancel nor a choice leads to anything else.
+    EXPECT_TRUE(
+        CallsWere(ui, {ServiceCall::Folder, ServiceCall::Folder, ServiceCall::Folder}));
+
     // Each folder prompt records the folder it was opened on; the second prompt still shows data/
     // because the cancel changed nothing.
     auto asked = ui.CallsOf(ServiceCall::Folder);
@@ -226,6 +247,12 @@
         EXPECT_EQ(b.text, failed);
         EXPECT_EQ(b.value, static_cast<long>(mbOK));
     }
+
+    // Only the third request reaches the viewer, and its box comes after the viewer has failed.
+    ASSERT_TRUE(CallsWere(ui, {ServiceCall::MessageBox, ServiceCall::MessageBox, ServiceCall::Help,
+                               ServiceCall::MessageBox}));
+    EXPECT_EQ(ui.Calls()[2].text, PathOf("MERLOX.chm"));
+    EXPECT_EQ(ui.Calls()[2].value, 12);
 
     ui.SetHelpResult(true);
     ui.ClearCalls();
@@ -250,7 +277,8 @@
     EXPECT_TRUE(ui.TerminateRequested());
 
     const auto& c = ui.Calls();
-    ASSERT_EQ(c.size(), 3u);
+    ASSERT_TRUE(CallsWere(
+        ui, {ServiceCall::MessageBox, ServiceCall::MessageBox, ServiceCall::Terminate}));
     EXPECT_EQ(c[0].text, "メモリーの確保に失敗しました。");
     EXPECT_EQ(c[0].value, static_cast<long>(mbOK));
     EXPECT_EQ(c[1].text, "メモリーの確保に失敗しました。\nメモリーリークを起こす可能性があります。");
@@ -279,4 +307,27 @@
               "マクロライブラリー|*.MLB|すべて|*.*");
 }
 
+// Several helpers run in turn on one context: each prompt takes the answer queued for it, and the
+// folder chosen first is where both save prompts open.
+TEST_F(FileServicesTest, HelpersOnOneContextAskInTurn) {
+    context_.Work().dataFolder = "/home/u/data/";
+    context_.Work().helpFile = "";
+    ui_.QueueFolder("/home/u/out");
+    ui_.QueueFile("/home/u/out/run.TXT");
+    ui_.QueueOK();
+    ui_.QueueCancel();
+
+    EXPECT_TRUE(ChooseDirectory(context_.Services(), context_.Work().dataFolder));
+    EXPECT_EQ(AskSaveFileName(context_), "/home/u/out/run.TXT");
+    ShowHtmlHelp(context_, 1);
+    EXPECT_EQ(AskSaveFileName(context_), "");
+    EXPECT_EQ(ui_.RemainingAnswers(), 0u);
+
+    ASSERT_TRUE(CallsWere(ui_, {ServiceCall::Folder, ServiceCall::SaveFile, ServiceCall::MessageBox,
+                                ServiceCall::SaveFile}));
+    EXPECT_EQ(ui_.Calls()[0].text, "/home/u/data/");
+    EXPECT_EQ(ui_.Calls()[1].file.initialDir, "/home/u/out/");
+    EXPECT_EQ(ui_.Calls()[3].file.initialDir, "/home/u/out/");
+}
+
 }  // namespace
